An image file may be written by hand, with comments and its own layout. Today saving always writes the generated text in its place, so a run that changes nothing in the PLC's memory still costs the user those comments. When the file already describes exactly the memory being saved, saving should leave it untouched, including its modification time, and report success. A file that is missing, unreadable, too long, not a valid image or different in content should be replaced as before. Loading keeps its results and messages, and a place that cannot be opened for saving is still reported.

The image format is meant to be edited by people. What follows a '#' is a comment, zeros may be left out, and the words of an area can be spread over lines as the author likes. The main program loads such a file at the start and hands the server's memory to saveImage at the end. The file is therefore both hand-written input and generated output.

The trouble is in saveImage. Once openFor has returned an empty problem, the function passes imageText(memory) straight to write. It never looks at what the file says at that moment. imageText knows only the words and flags in a Memory, so comments and layout cannot be in its result. A session in which no client writes anything therefore ends with the annotated file replaced by a bare one, although the two mean the same.

Take a file with the two lines "# set points of line 2" and "DM 100: 04D2 0000 FFFF". Loading it sets DM 100 to 04D2 and DM 102 to FFFF, and leaves everything else 0. If the memory is the same at the end, the present code writes the text generated from those words, and the comment line is gone. With the new check, the file is read again and parsed into a fresh Memory, and its imageText equals the text about to be saved. saveImage then returns an empty QString, and both lines stay as they were typed.

If a client has set DM 101 to 0001 in the meantime, the two texts differ. In that case write gets the new text just as it does today. The same holds for a change in a completion flag, because "T-flag" and "C-flag" lines are part of the image text too.

I compare generated texts and not the raw bytes of the file. A byte comparison would recognise only files that the program itself has written, which are the ones without anything to lose. Comparing two Memory objects word by word would need a loop over all areas and flags, because Memory declares no comparison. imageText already gives one form for each content, and it is by definition what a save would store. Two equal texts mean that saving would add no information.

Another way would be to carry the comments over into the new text. That needs a rule for where a comment belongs once words have changed or lines have been regrouped, and it would reach into the format code. Leaving an equivalent file alone needs no such rule, and it fits within the functions that deal with the file on disk.

To read the present file on saving I need what loadImage does today: open it, read at most kLargestImage + 1 bytes, check the error, and refuse a longer file. I move that into a helper, readText, which returns only the reason and fills a std::string. loadImage wraps the reason in cannotRead, so its messages stay the same. For a file of kLargestImage + 1 bytes, for example, the reason is still the sentence that it has more bytes than the most that is read. The parse error with file, line and message is still built from the same ImageError.

The saving side must treat a failed read differently from loadImage. If the file does not exist yet, cannot be read, is too long, or is refused by readImage, then it does not hold the memory, and the right answer is to write it. The new function holds therefore returns false in those cases and drops the reason. Nothing that is saved today over a broken or missing file becomes an error. The parse goes into a local Memory, so the memory being saved is not touched, and it is const in any case.

The order inside saveImage matters. I keep openFor in front of the comparison, so a target that is no regular file, or one that cannot be opened for writing, is still reported even when the contents agree. This also means that holds opens the name only after the check that an existing one is a regular file, so it should not end up waiting on a FIFO. The price is that a temporary file is probably made and dropped again. That is safe because a QSaveFile that is destroyed without commit() discards its temporary file and leaves the old one in place.

A caller can notice a few things. After an unchanged run, the modification time of the file stays, because nothing replaces it. An empty result from saveImage now means that the file holds the memory, not necessarily that it has just been written. If the disk is too full for the new text but the file already says the same, the save now succeeds, whereas today write would return a reason. I think that is correct, because nothing is lost in that situation.

The extra cost is one read, one parse and one more text generated at the time of saving, all bounded by kLargestImage. According to the main program's use, a save comes at the end of a run, so this should not matter. The text for the memory is generated once and used for both the comparison and the write. The one new header is string, since std::string is now named directly.

A test should save an unchanged memory over a file with a comment and an unusual layout, and expect an empty result and identical bytes. A second one should change one word and expect that the file loads back with the new value. A third should put a line that is no valid image into the file and expect that a save replaces it. The load errors for a missing file and for one that is a byte too long are worth pinning down as well, because that code moves. Any existing test that expects normalised text after an unchanged save still has to be looked for, although the more natural check is to load the file again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     return false;
 }
 
+// Empty, or why the file cannot be read; `text` is set only when all of it was.
+QString readText(const QString& file, std::string& text) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return in.errorString();
+    }
+    const QByteArray bytes = in.read(kLargestImage + 1);
+    if (in.error() != QFileDevice::NoError) {
+        return in.errorString();
+    }
+    if (bytes.size() > kLargestImage) {
+        return QStringLiteral("it has more than %1 bytes, the most that is read")
+            .arg(kLargestImage);
+    }
+    text = bytes.toStdString();
+    return QString();
+}
+
 // Empty, or why `out` cannot become the new image.
 QString openFor(const QString& file, QSaveFile& out) {
     const QFileInfo present(file);
@@ -52,6 +71,20 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                ? QString()
                : cannotSave(file, out.errorString());
+}
+
+// Whether the file already describes the memory that `text` was made from, in whatever layout and
+// with whatever comments. A file that is missing, cannot be read or is no valid image does not.
+bool holds(const QString& file, const std::string& text) {
+    std::string present;
+    if (!readText(file, present).isEmpty()) {
+        return false;
+    }
+    Memory described;
+    if (readImage(present, described)) { // an error
+        return false;
+    }
+    return imageText(described) == text;
 }
 
 // Empty, or why not all of the text is on the disk.
@@ -78,20 +111,12 @@
 }
 
 QString loadImage(const QString& file, Memory& memory) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return cannotRead(file, in.errorString());
+    std::string text;
+    const QString why = readText(file, text);
+    if (!why.isEmpty()) {
+        return cannotRead(file, why);
     }
-    const QByteArray text = in.read(kLargestImage + 1);
-    if (in.error() != QFileDevice::NoError) {
-        return cannotRead(file, in.errorString());
-    }
-    if (text.size() > kLargestImage) {
-        return cannotRead(
-            file,
-            QStringLiteral("it has more than %1 bytes, the most that is read").arg(kLargestImage));
-    }
-    const auto error = readImage(text.toStdString(), memory);
+    const auto error = readImage(text, memory);
     return error ? QStringLiteral("%1:%2: %3")
                        .arg(file, QString::number(error->line),
                             QString::fromStdString(error->message))
@@ -104,7 +129,13 @@
     if (!problem.isEmpty()) {
         return problem;
     }
-    const QString why = write(QByteArray::fromStdString(imageText(memory)), out);
+    const std::string text = imageText(memory);
+    // The text has no comments, so a file written by hand is worth keeping while it is still true.
+    // Without commit() `out` leaves it as it is.
+    if (holds(file, text)) {
+        return QString();
+    }
+    const QString why = write(QByteArray::fromStdString(text), out);
     if (!why.isEmpty()) {
         return cannotSave(file, why);
     }
